The command line's error messages help with a plain typo but not with other common slips. "--sed=5", "--no-traj", "--SEED" and the bare word "help" get no suggestion, nor does a near miss in an option's fixed choices. An option that belongs to another command is called unknown, without saying where it belongs. Worse, an unknown option standing before a subcommand, as in "colloidsim --json summary", is silently dropped and the command runs without it. Refuse that case, and have these messages say what was probably meant. Suggestions for plain typos, and the way valid values are read, should stay as they are.

The spelling help all goes through suggestion, which takes the argument exactly as typed and looks for a candidate at edit distance 1 or 2, with twice the distance less than the length of the word. That works for "summry" or "--quite". It fails for several other slips that are just as easy to make, and in each of them the program has the right name at hand and does not mention it.

The clearest failure is an attached value. For "--sed=5" the present code compares all seven characters with "--seed". One inserted letter and two deleted characters make a distance of 3, and the bound requires less than 3, so nothing is suggested. If only "--sed" is compared, the distance is 1, twice that is less than 5, and the message ends with "; did you mean --seed?". The value has no bearing on the spelling of the name, so I cut it off at the first '=' before comparing. The length cap of 100 then applies to the name alone, so a long value no longer switches the suggestion off.

Letter case is the second failure. "--SEED" differs from "--seed" in four letters, so it is too far away today. I compare lower-case forms of both sides and still print the candidate as it was declared. The conversion covers ASCII only, which is enough for names typed on a command line.

Abbreviations are the third. "--no-traj" is eight characters short of "--no-trajectories", so no edit-distance bound that is still useful could reach it. Raising the bound would be the wrong cure, because unrelated short names would start to match. Instead I add a second step that runs only when the edit distance finds nothing: the word, without its dashes, must be the beginning of exactly one candidate. It needs at least three letters, and if two candidates begin the same way it stays silent rather than picking one.

I considered accepting a unique abbreviation as the option itself. I decided against it, because a script that relies on "--no-traj" would break as soon as another option began with the same letters. Naming the full option in the error gives the user the same help without that promise. Running the edit distance first also means that a plain typo which gets a suggestion today keeps it.

The most serious problem is in check_nothing_before. Its comment says that what stands before a subcommand is refused rather than dropped, but the code looks only at cl.positional and at the options the top-level app knows. An option the top-level app does not know is kept in app.remaining(), and when a subcommand is parsed only that subcommand's own leftovers are checked. The summary command has a --json flag, so "colloidsim --json summary" is a natural mistake. Under the present lines it passes both checks, and summary runs as though --json had never been typed.

With the new lines, check_nothing_before also takes the first entry of app.remaining() when there is neither a positional argument nor a known option to name. The example is then refused with "--json" before the subcommand summary, and the expected text says that the subcommand comes first. Positional arguments and known options keep their priority, so the cases refused today are still reported with the same text. For the unknown option I also run suggestion against the subcommand's own options, so "--jsn" in front of summary leads to --json.

That call raises a case which could not occur before: the name may be spelt correctly and merely be in the wrong place. Asking "did you mean --json?" of someone who typed --json would be silly. So suggestion returns nothing when the name is already among the candidates. In the other calls a correctly spelt name is never passed in, because it would have been recognised or accepted.

The reverse mistake is an option given to a command that lacks it, such as "colloidsim summary --seed 5". check_unknown_options lists what summary accepts but does not say that --seed exists elsewhere. I give it the apps of all commands, and when there is no close name in the command itself it names the ones that have the option: "; --seed is an option of colloidsim without a subcommand". A close name in the same command goes first, because that is the suggestion printed today. For this lookup a short option is cut to its first two characters, so "-j4" is looked up as "-j", and option_names therefore has to return short names too. These cannot disturb the spelling step, which skips candidates of two characters or fewer.

parse_command_line already keeps the subcommand apps in apps, at the same indices as subcommands. I append the top-level app after the loop, so apps[i] still belongs to subcommands[i] and the run is named last when several commands share an option. The loop over the results is bounded by subcommands.size(), so it never reaches the extra element.

A plain word among the run's arguments is compared only with subcommand names, so "help" or "seed" gets the general message and no suggestion. I add a check for the word with two dashes in front being exactly an option of the run. I keep this exact apart from letter case, because near matches between arbitrary words and option names would produce odd advice. Passing the dashed form through the same value-stripping function makes "threads=4" lead to --threads as well.

Choices are the last place. A value such as "hinderd" is refused with "bulk or hindered", and the suggestion code could easily add "; did you mean hindered?". The obstacle is that the reader passed to add_value only returns a bool, and add_value is declared in the header, so its signature has to stay. I move its body into a local function that also takes a function giving the extra text for a refused value. add_value passes one that returns an empty string, so seeds and counts are reported as now, and choice passes one that calls suggestion. The text stored for a missing value remains the bare list of choices.

The "a, b or c" joining is written out twice already, in option_list and in choice, and the list of commands that own an option would be a third copy. I put it into one small function that all three use. The result is the same string for the two existing users, because the loop is the same.

Tests should pin both sides of each rule. "--sed=5", "--SEED" and "--no-traj" should each name the full option, while an abbreviation of two letters should get nothing. "colloidsim --json summary" must throw an InputError and must not ask "did you mean --json?", and "colloidsim summary --json" must still parse. "summary --seed 5" should name colloidsim without a subcommand, "help" should lead to --help, and "hinderd" to hindered. The existing cases "summry" and "--quite" should be repeated with their present suggestions, because the comparison underneath them is being rearranged. It is also worth checking that a known run option before a subcommand still gives exactly its present message.

@@ -4,8 +4,9 @@
  * Options are declared through OptionSet, which records in one shared map what each option's value
  * should be. parse_command_line parses, then inspects the result. A parsed subcommand returns at
  * once, with its help text or after its checks. Otherwise the run's --help returns, or the
- * leftover arguments and positionals are checked. Every refusal is an InputError, with a spelling
- * suggestion taken from the edit distance where one is close.
+ * leftover arguments and positionals are checked. Every refusal is an InputError. Where it can, it
+ * also says what was probably meant: a name close to the one given, the one name that it
+ * abbreviates, or the commands that do have the option.
  */
 #include "driver/command_line.h"
 
@@ -167,6 +168,15 @@
   }
 };
 
+// Names for a message: "a", "a or b", "a, b or c".
+std::string or_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
 // The options of a command for a message: "--seed N, --threads N (-j N),
 // --resume, --quiet, --help (-h) or --version".
 std::string option_list(const CLI::App& app) {
@@ -183,11 +193,7 @@
     }
     names.push_back(name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
-  return text;
+  return or_list(names);
 }
 
 // Edit distance with transpositions (optimal string alignment): "summry" is
@@ -212,19 +218,35 @@
   return d[a.size()][b.size()];
 }
 
-// "; did you mean NAME?" for the nearest candidate within two edits (and
-// fewer than half the word's letters), else nothing. Single letters ("-s")
-// get no suggestion: every other one is as near.
-std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
-  // The length cap bounds the table that distance() allocates for each candidate.
-  if (word.size() > 100) return "";
+// The name in an argument, to compare with the names there are: an option loses the value attached
+// to it ("--sed=5" is "--sed"), anything else is kept whole.
+std::string name_in(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-' ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// ASCII letters only; other bytes are kept.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string without_dashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The nearest candidate within two edits of the lower-case word (and fewer
+// than half the word's letters), else "". Single letters ("-s") have none:
+// every other one is as near.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
-  // The bound starts at 3, so only distances of 1 or 2 qualify. The strict `<` keeps the earliest
-  // candidate among equals.
+  // The bound starts at 3, so only distances of at most 2 qualify. The strict `<` keeps the
+  // earliest candidate among equals.
   std::size_t best_distance = 3;
   for (const std::string& candidate : candidates) {
     if (candidate.size() <= 2) continue;
-    const std::size_t d = distance(word, candidate);
+    const std::size_t d = distance(word, lower_case(candidate));
     // The second test refuses distances of half the word or more: "-s" (2 letters) gets nothing
     // even at distance 1, and a 4-letter word may be at most 1 edit off.
     if (d < best_distance && 2 * d < word.size()) {
@@ -232,17 +254,64 @@
       best_distance = d;
     }
   }
-  return best.empty() ? "" : "; did you mean " + best + "?";
-}
-
-// Only long names, with their dashes, are candidates. Short ones would be skipped at the length
-// check in suggestion() anyway.
+  return best;
+}
+
+// The one candidate that the lower-case word abbreviates, dashes aside ("--no-traj" for
+// "--no-trajectories"), else "".
+std::string completion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string start = without_dashes(word);
+  // One or two letters say too little about what was meant.
+  if (start.size() < 3) return "";
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    if (without_dashes(lower_case(candidate)).compare(0, start.size(), start) != 0) continue;
+    // A second match makes the abbreviation ambiguous.
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return found;
+}
+
+// "; did you mean NAME?" for the candidate that arg misspells or abbreviates,
+// in any letter case, else nothing.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& candidates) {
+  const std::string name = name_in(arg);
+  // The length cap bounds the table that distance() allocates for each candidate.
+  if (name.size() > 100) return "";
+  // A name that is spelt right is only in the wrong place.
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return "";
+  const std::string word = lower_case(name);
+  std::string meant = nearest(word, candidates);
+  if (meant.empty()) meant = completion(word, candidates);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// Long and short names, with their dashes. suggestion() never offers a short one: nearest() skips
+// it by its length and completion() needs three letters.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
   }
   return names;
+}
+
+// "; --json is an option of colloidsim summary" for an option that other
+// commands have, else nothing.
+std::string placement(const std::string& arg, const std::vector<CLI::App*>& commands) {
+  std::string name = name_in(arg);
+  // A short option may have its value attached without a '=': "-j4" is "-j".
+  if (name.compare(0, 2, "--") != 0) name = name.substr(0, 2);
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> names = option_names(*command);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    owners.push_back(command->get_parent() ? "colloidsim " + command->get_name()
+                                           : "colloidsim without a subcommand");
+  }
+  return owners.empty() ? "" : "; " + name + " is an option of " + or_list(owners);
 }
 
 std::string see(const CLI::App& app) {
@@ -271,14 +340,17 @@
          arg.find('-') == std::string::npos;
 }
 
-void check_unknown_options(const CLI::App& app) {
+void check_unknown_options(const CLI::App& app, const std::vector<CLI::App*>& commands) {
   // Only the first leftover argument is reported, together with the command's option list and the
-  // nearest long option name.
+  // long option name it probably means. When the command has none like it, the commands that do
+  // have the option are named instead.
   const std::vector<std::string> extras = app.remaining();
   if (extras.empty()) return;
   const std::string& arg = extras.front();
+  std::string hint = suggestion(arg, option_names(app));
+  if (hint.empty()) hint = placement(arg, commands);
   throw InputError("command line", 0, "", "the unknown option " + quoted_value(arg),
-                   option_list(app) + " (" + see(app) + ")" + suggestion(arg, option_names(app)));
+                   option_list(app) + " (" + see(app) + ")" + hint);
 }
 
 void check_run_arguments(const CLI::App& app, const CommandLine& cl,
@@ -293,10 +365,20 @@
       names.push_back(s.name);
       listed += (listed.empty() ? "" : ", ") + s.name;
     }
+    std::string hint = suggestion(arg, names);
+    if (hint.empty()) {
+      // An option of the run without its dashes: "help", "seed" or "threads=4". Only the exact
+      // name counts here, since any word may stand in this place.
+      const std::string dashed = name_in("--" + lower_case(arg));
+      const std::vector<std::string> options = option_names(app);
+      if (std::find(options.begin(), options.end(), dashed) != options.end()) {
+        hint = "; did you mean " + dashed + "?";
+      }
+    }
     throw InputError("command line", 0, "", quoted_value(arg),
                      "a subcommand (" + listed +
                          "), an option or the numbers of the one-particle mode (" + see(app) +
-                         ")" + suggestion(arg, names));
+                         ")" + hint);
   }
   if (cl.positional.size() > 2) {
     throw InputError("command line", 0, "", "a third argument " + quoted_value(cl.positional[2]),
@@ -305,20 +387,51 @@
   }
 }
 
-// A subcommand stands first: an option or number of the run before it is
-// refused rather than dropped.
+// A subcommand stands first: a number or an option before it, whether the run
+// knows the option or not, is refused rather than dropped.
 void check_nothing_before(const CLI::App& app, const CLI::App& sub, const CommandLine& cl) {
   // A positional argument is named first. Otherwise the first run option that was given is named,
-  // in declaration order. Anything the top-level app took must have stood before the subcommand's
-  // name.
+  // in declaration order, and after those the first option the run does not know. Anything the
+  // top-level app took must have stood before the subcommand's name.
   std::string given = cl.positional.empty() ? "" : cl.positional.front();
   for (const CLI::Option* option : app.get_options()) {
     if (given.empty() && option->nonpositional() && option->count() > 0) given = option->get_name();
   }
+  std::string hint;
+  const std::vector<std::string> extras = app.remaining();
+  if (given.empty() && !extras.empty()) {
+    // Probably an option of the subcommand, so its spelling is compared with those. Example:
+    // "colloidsim --jsn summary".
+    given = extras.front();
+    hint = suggestion(given, option_names(sub));
+  }
   if (given.empty()) return;
   throw InputError("command line", 0, "", quoted_value(given) + " before the subcommand " +
                                               sub.get_name(),
-                   "the subcommand first, then its own options (" + see(sub) + ")");
+                   "the subcommand first, then its own options (" + see(sub) + ")" + hint);
+}
+
+// Declares an option with a value on app and records in expected_texts what the value should be.
+// A value that read refuses is an InputError with that text, followed by what hint returns for the
+// value.
+void add_checked_option(CLI::App& app, std::map<std::string, std::string>& expected_texts,
+                        const std::string& names, const std::string& value_name,
+                        const std::string& expected, const std::string& help,
+                        std::function<bool(const std::string&)> read,
+                        std::function<std::string(const std::string&)> hint) {
+  // The option has an empty callback: each value is handed to the each() hook, which throws on the
+  // first value read refuses.
+  CLI::Option* option = app.add_option(names, CLI::callback_t{}, help);
+  const std::string name = option->get_name();
+  option->each([name, expected, read, hint](const std::string& text) {
+    if (!read(text)) {
+      throw InputError("command line", 0, name, quoted_value(text), expected + hint(text));
+    }
+  });
+  option->type_name(value_name);
+  // Keyed by the same get_name() form that CLI11 puts before ':' in its messages, so
+  // option_in(...) finds it when the value is missing.
+  expected_texts[name] = expected;
 }
 
 // The option a CLI11 message names ("--seed: 1 required N missing").
@@ -350,20 +463,20 @@
   return *this;
 }
 
-// The choices are listed as "bulk or hindered" for the expected text. The lambda holds a copy of
-// choices but a reference to target, which must outlive the parse.
+// The choices are listed as "bulk or hindered" for the expected text, and a refused value that is
+// close to one of them gets a suggestion. The lambdas hold copies of choices, but the first holds a
+// reference to target, which must outlive the parse.
 OptionSet& OptionSet::choice(const std::string& names, const std::string& value_name,
                              std::string& target, const std::vector<std::string>& choices,
                              const std::string& help) {
-  std::string listed;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-  }
-  add_value(names, value_name, listed, help, [&target, choices](const std::string& text) {
-    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
-    target = text;
-    return true;
-  });
+  add_checked_option(
+      app_, expected_, names, value_name, or_list(choices), help,
+      [&target, choices](const std::string& text) {
+        if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
+        target = text;
+        return true;
+      },
+      [choices](const std::string& text) { return suggestion(text, choices); });
   return *this;
 }
 
@@ -377,17 +490,9 @@
 void OptionSet::add_value(const std::string& names, const std::string& value_name,
                           const std::string& expected, const std::string& help,
                           std::function<bool(const std::string&)> read) {
-  // The option has an empty callback: each value is handed to the each() hook, which throws on the
-  // first value read refuses.
-  CLI::Option* option = app_.add_option(names, CLI::callback_t{}, help);
-  const std::string name = option->get_name();
-  option->each([name, expected, read](const std::string& text) {
-    if (!read(text)) throw InputError("command line", 0, name, quoted_value(text), expected);
-  });
-  option->type_name(value_name);
-  // Keyed by the same get_name() form that CLI11 puts before ':' in its messages, so
-  // option_in(...) finds it when the value is missing.
-  expected_[name] = expected;
+  // A free value such as a number has no near names, so its refusal is the expected text alone.
+  add_checked_option(app_, expected_, names, value_name, expected, help, read,
+                     [](const std::string&) { return std::string(); });
 }
 
 ParsedCommand parse_command_line(const std::vector<std::string>& args,
@@ -419,6 +524,9 @@
     options.flag("--help,-h", help_flags[i], "show this text and exit");
     apps.push_back(sub);
   }
+  // The run's app goes last, so apps[i] stays the app of subcommands[i]. The whole list serves to
+  // find the commands that have an option another one does not know.
+  apps.push_back(&app);
   // CLI11's vector overload of parse consumes arguments from the back, so they are reversed to be
   // read in their given order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -444,7 +552,7 @@
         return parsed;
       }
       check_nothing_before(app, *apps[i], parsed.cl);
-      check_unknown_options(*apps[i]);
+      check_unknown_options(*apps[i], apps);
       return parsed;
     }
   }
@@ -452,7 +560,7 @@
     parsed.help_text = app.help();
     return parsed;
   }
-  check_unknown_options(app);
+  check_unknown_options(app, apps);
   check_run_arguments(app, parsed.cl, subcommands);
   return parsed;
 }
